The question after an unfinished recording has three answers: Convert, Not Convert and Cancel. What each answer means is spelled out separately for the button clicks, for hiding Cancel after an aborted show, for the dialog request and for applying an answer. Nothing ties these places together, so changing one and missing another would offer an answer that is then ignored, or the reverse. Please describe each answer once, including whether it is offered after an aborted show, and make all four places follow that description. Users and callers should notice no difference in buttons, request codes or results.

The dialog can be answered in two ways. A user clicks btnConvert, btnNotConvert or btnCancel, and each click is connected to its own slot. Otherwise an answer arrives as a QMessageBox code in a ZoDialogAnswer, and applyAnswer turns Save into slotConvert, Abort into slotNotConvert and Cancel into onCancelEx. Both ways express the same three answers, but the code never says so in one place. The pairing of button and slot is in the constructor, and the pairing of code and slot is in an if chain.

The condition on Cancel is spread even more widely. The constructor hides btnCancel when m_aborted is set, dialogRequest drops QMessageBox::Cancel from the mask with a conditional expression, and applyAnswer tests !m_aborted before it calls onCancelEx. The comment beside the hide call has to remind the reader that dialogRequest and applyAnswer also leave Cancel out. That reminder is the only link between the three conditions, because the compiler cannot check that they agree.

The three conditions do agree today, so this is not a wrong result that I am correcting. The risk is in the next change to the answers. If somebody offers Cancel after an aborted show by no longer hiding the button, the request still leaves it out and applyAnswer still ignores it. The automated path then behaves differently from the visible dialog, and nothing fails to compile.

I will put the answers into a constant table, kChoices, with one RehearseChoice row per answer. A row holds the QMessageBox code, the slot, a way to reach the button on the form, and a flag that says whether the answer is still offered when the show was aborted. The small isOffered function combines that flag with the dialog's m_aborted value. The reason why Cancel is withheld, that an aborted show cannot be resumed, moves to the Cancel row, where the decision is now made.

A smaller step would be a single helper that says whether Cancel is offered, used in the three conditions. That would unify the condition but leave the codes written out in both dialogRequest and applyAnswer, and the pairing of buttons with slots would still be separate. A row per answer covers both kinds of repetition, and it stays readable because there are only three rows. Everything can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The row stores a pointer to the existing slot and not a Result value. The slots are public, and other code may connect to them or call them, so they have to stay in any case. If clicks and applied answers both run through them, there is still one path per answer, and each slot continues to pass its Result to finish. The button is reached through a small function that returns a QAbstractButton pointer. This way the table does not depend on the exact widget class that the form uses, and QAbstractButton provides both the clicked signal and hide().

Two examples show that the request stays the same. With m_aborted false, the present expression combines Save, Abort and Cancel, which is 0x440800. The loop starts from NoButton, finds all three rows offered and reaches the same 0x440800. With m_aborted true, the present expression adds 0 in place of Cancel and gives 0x40800. In the loop, isOffered is false for the Cancel row, so the mask is again 0x40800. I set the mask to NoButton before the loop because the present code assigns the field, and whatever the base class put there must not leak into the result.

The same holds for applying an answer. Take QMessageBox::Cancel on an aborted dialog that has not been answered yet. At present the last branch fails on !m_aborted, no slot runs, and m_result keeps its initial Convert. In the loop the code matches the Cancel row, but isOffered is false, so again no slot runs and the value is still Convert. On a dialog that was not aborted, the same code calls onCancelEx both before and after. A code that belongs to no row, such as NoButton, runs nothing in either version, and done(QDialog::Rejected) follows in every case.

A loop without a break could in principle call more than one slot, where the if chain can take only one branch. The three codes are distinct values, so at most one row can match. I will state that in the comment, since the loop relies on it if a row is ever added.

In the constructor I keep the order of the steps. The clicks are connected right after the icon is set and before the message text is assigned. The buttons that are not offered are hidden after adjustSizeV2(), exactly where btnCancel is hidden now. Moving the hide call ahead of the sizing might affect the layout, and that is a separate question from the one here. The opening comment also needs adjusting, so that it points to the table as the source of the mapping.

The dialog tests already build this question with aborted set to true and to false, and both constructions stay valid because the constructor's signature is untouched. Useful checks would set an answerer that records the request, then compare the mask and result() for Save, Abort and Cancel in both states. The most valuable case is Cancel on an aborted dialog: the mask must not contain it, btnCancel must be hidden, and result() must be Convert. A click on each button that is offered should also give the same result() as its code does.

@@ -2,16 +2,45 @@
  * The question shown after a recording that did not reach its end, built from the dialogRehearse
  * form. The Convert, Not Convert and Cancel buttons each call finish with their Result value;
  * finish stores it and closes the dialog. m_result starts as Convert, so closing the window
- * answers Convert. m_aborted picks the message text and hides Cancel. applyAnswer maps QMessageBox
- * codes onto the same slots.
+ * answers Convert. m_aborted picks the message text and withholds Cancel. kChoices has one row per
+ * answer; the button clicks, the hidden button, dialogRequest and applyAnswer all follow it, so the
+ * QMessageBox codes lead to the same slots as the clicks.
  */
 #include "zomsgrehearse.h"
 #include "ui_dialogrehearse.h"
 #include "zomessagetext.h"
 #include "zopref.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtDebug>
+
+namespace {
+
+// One answer the dialog can give: the QMessageBox code, the slot and the button on the form that
+// stand for it, and whether it is still offered after an aborted show.
+struct RehearseChoice
+{
+    int code;
+    void (ZoMsgRehearse::*slot)();
+    QAbstractButton *(*button)(const Ui::dialogRehearse &ui);
+    bool offeredWhenAborted;
+
+    bool isOffered(bool aborted) const { return offeredWhenAborted || !aborted; }
+};
+
+const RehearseChoice kChoices[] = {
+    // Save stands for Convert and Abort for Not Convert.
+    {QMessageBox::Save, &ZoMsgRehearse::slotConvert,
+     [](const Ui::dialogRehearse &ui) -> QAbstractButton * { return ui.btnConvert; }, true},
+    {QMessageBox::Abort, &ZoMsgRehearse::slotNotConvert,
+     [](const Ui::dialogRehearse &ui) -> QAbstractButton * { return ui.btnNotConvert; }, true},
+    // An aborted show cannot be resumed, so Cancel is not offered then.
+    {QMessageBox::Cancel, &ZoMsgRehearse::onCancelEx,
+     [](const Ui::dialogRehearse &ui) -> QAbstractButton * { return ui.btnCancel; }, false},
+};
+
+} // namespace
 
 ZoMsgRehearse::ZoMsgRehearse(const QString &title, bool aborted, QWidget *parent)
     : ZoDialog(parent, {})
@@ -22,18 +51,19 @@
     setAllWindowTitle(title);
     m_ui->setupUi(this);
     m_ui->labelIcon->setPixmap(QPixmap(ZoPref::skinDir() + QStringLiteral("/msg_alert.png")));
-    connect(m_ui->btnCancel, &QPushButton::clicked, this, &ZoMsgRehearse::onCancelEx);
-    connect(m_ui->btnConvert, &QPushButton::clicked, this, &ZoMsgRehearse::slotConvert);
-    connect(m_ui->btnNotConvert, &QPushButton::clicked, this, &ZoMsgRehearse::slotNotConvert);
+    for (const RehearseChoice &choice : kChoices)
+        connect(choice.button(*m_ui), &QAbstractButton::clicked, this, choice.slot);
     // The text depends on m_aborted, so it is set from messageText() after setupUi rather than
     // taken from the form. It is set before the dialog is sized.
     m_ui->labelContent->setText(messageText());
     new ZoMessageText(m_ui->labelContent);
     adjustSizeV2();
-    // An aborted show cannot be resumed, so Cancel is hidden. dialogRequest and applyAnswer also
-    // leave it out.
-    if (m_aborted)
-        m_ui->btnCancel->hide();
+    // The button of a choice that is not offered is hidden. dialogRequest and applyAnswer ask
+    // isOffered as well.
+    for (const RehearseChoice &choice : kChoices) {
+        if (!choice.isOffered(m_aborted))
+            choice.button(*m_ui)->hide();
+    }
 }
 
 ZoMsgRehearse::~ZoMsgRehearse()
@@ -84,22 +114,23 @@
 {
     ZoDialogRequest request = ZoDialog::dialogRequest();
     request.text = m_ui->labelContent->text();
-    // Save stands for Convert and Abort for Not Convert. Cancel is added only when the show was
-    // not aborted, to match the hidden button.
-    request.buttons = QMessageBox::Save | QMessageBox::Abort | (m_aborted ? 0 : int(QMessageBox::Cancel));
+    // Only the offered choices are listed, to match the buttons on the form.
+    request.buttons = QMessageBox::NoButton;
+    for (const RehearseChoice &choice : kChoices) {
+        if (choice.isOffered(m_aborted))
+            request.buttons |= choice.code;
+    }
     return request;
 }
 
 int ZoMsgRehearse::applyAnswer(const ZoDialogAnswer &answer)
 {
-    // Cancel is ignored when the show was aborted, so m_result keeps its value (Convert unless set
-    // before).
-    if (answer.button == QMessageBox::Save)
-        slotConvert();
-    else if (answer.button == QMessageBox::Abort)
-        slotNotConvert();
-    else if (answer.button == QMessageBox::Cancel && !m_aborted)
-        onCancelEx();
+    // A code that is not offered is ignored, so m_result keeps its value (Convert unless set
+    // before). The codes in kChoices are distinct, so at most one slot runs.
+    for (const RehearseChoice &choice : kChoices) {
+        if (choice.code == answer.button && choice.isOffered(m_aborted))
+            (this->*choice.slot)();
+    }
     done(QDialog::Rejected);
     // QDialog::result() is named because this class's own result() returns m_result. The value
     // returned here is the Rejected set by done().
